Seal takes a read fault in the middle of the archive for the end of the archive. The pieces read so far become a complete-looking envelope, and the caller is told that the backup is good although its tail is missing. A read fault at any point of the archive must make Seal fail with the usual "Nu pot citi" message. In the same way, a fault while the chunks of an envelope are being read is reported as a truncated backup. The system's own error text should be given there, so that a failing disk is not mistaken for a bad file.

The loop in Seal holds one piece and reads the next to learn whether the held one is the last. It decides that with next.isEmpty(). QFile::read(qint64) returns an empty QByteArray both at the end of the file and when the read fails, so a fault on any read after the first makes last true. The check at the top of the loop does look at in.error(), but only when piece is null. Since piece is assigned from next only when next was not empty, that check can fire for the very first read and for no later one.

Take an archive of 3 MiB whose third MiB cannot be read. In the first pass piece is the first MiB, next is the second, and the chunk goes out with the word 1048593. In the second pass in.atEnd() is false, in.read fails and next is empty. The second MiB is therefore pushed with TAG_FINAL under the word 0x80100011 and the loop breaks. The result is a well-formed envelope of 2 MiB. sealedHash is updated only with the pieces that were pushed, so comparing it with what opens again cannot reveal the missing MiB. The remote session and the command-line tool both take the result of Seal as the sign that the backup is sealed, so they would probably send a backup that cannot be restored in full.

The cause is that the returned bytes alone cannot express a fault. The overload of read that fills a buffer can: it gives -1 on an error and 0 when no more data is available. I build readPiece on that overload, in the manner of readExactly. It loops until it has kChunkBytes or the archive ends, shrinks the buffer to what it got, and returns false only for a negative result. An empty piece with a true result then means the end and nothing else.

The smaller alternative is to test in.error() right after the present read of next. That would catch this example, but it keeps the fault and the end in one return value and relies on each read being followed by the right check, which is exactly what went wrong here. readExactly itself does not fit, because it returns false for a short file as well, and the last piece of an archive is normally short. With readPiece the first read and the later ones follow the same rule, and the check at the top of the loop has no further purpose.

Under the new lines the 3 MiB archive fails in the second pass: readPiece returns false, and Seal goes through fail with "Nu pot citi" and the system's text before the second chunk is pushed. If the fault lies half a MiB into the third piece, the first read may return 512 KiB. The loop then asks for the rest, gets -1, and the outcome is the same.

Sound archives keep their chunks. One of exactly 2 MiB still gives two chunks, because the third call returns true with an empty piece and the second chunk is tagged FINAL. An empty archive still gives a single chunk of 17 bytes. I swap piece and next instead of assigning, so that both buffers are reused and readPiece does not have to detach a shared one.

walkChunks has the milder form of the same confusion. readExactly returns false for r <= 0, so a disk error inside a chunk is reported as "ultima bucata este trunchiata", which blames the file. With shortReadText the same fault gives the system's text, for example "Input/output error", while a file that really ends early keeps its present message. The function still returns false in both cases, so the backup server, which uses the boolean of CheckFraming, gets the same verdict.

Tests should pin the sizes around the piece boundary: 0 bytes, exactly 1 MiB, exactly 2 MiB and one byte more, each opened again and compared, together with the two truncation messages for cut files. The fault itself is hard to provoke with an ordinary file. It probably needs a device that fails on demand, so that path has to be checked mainly by reading the code.

@@ -61,6 +61,28 @@
     return true;
 }
 
+// What to report when readExactly falls short: the system's own text after a read fault, otherwise
+// atEnd, since the file then simply ended.
+QString shortReadText(const QFile& f, const QString& atEnd) {
+    return f.error() != QFileDevice::NoError ? f.errorString() : atEnd;
+}
+
+// The next piece of an archive: kChunkBytes, fewer where the archive ends, none once it has ended.
+// false on a read fault, which must not pass for the end: the QByteArray that QFile::read returns
+// is empty in both cases, while this overload gives -1 for the fault and 0 for the end.
+bool readPiece(QFile& f, QByteArray& piece) {
+    piece.resize(kChunkBytes);
+    qint64 got = 0;
+    while (got < kChunkBytes) {
+        const qint64 r = f.read(piece.data() + got, kChunkBytes - got);
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += r;
+    }
+    piece.resize(got);
+    return true;
+}
+
 bool writeAll(QFile& f, const QByteArray& b) { return f.write(b) == b.size(); }
 
 // The key stays in locked memory that is wiped when it goes.
@@ -80,7 +102,7 @@
         // A file cut exactly between two chunks is caught here: no chunk so far was marked last,
         // so another word is due.
         if (!readExactly(f, w, 4)) {
-            *error = QStringLiteral("salvarea se termina inaintea ultimei bucati");
+            *error = shortReadText(f, QStringLiteral("salvarea se termina inaintea ultimei bucati"));
             return false;
         }
         const quint32 v = readWord(w);
@@ -94,7 +116,7 @@
             return false;
         }
         if (!readExactly(f, cipher, len)) {
-            *error = QStringLiteral("ultima bucata este trunchiata");
+            *error = shortReadText(f, QStringLiteral("ultima bucata este trunchiata"));
             return false;
         }
         // When onChunk refuses a chunk, setting the error text is left to it.
@@ -297,12 +319,14 @@
     // One piece is held while the next is read, because the tag has to be chosen when a piece is
     // pushed. An archive of exactly 2 MiB gives two chunks, the second tagged FINAL, and an empty
     // archive gives a single chunk of 17 bytes.
-    QByteArray piece = in.read(kChunkBytes);
-    QByteArray cipher;
+    QByteArray piece, next, cipher;
+    if (!readPiece(in, piece))
+        return fail(QStringLiteral("Nu pot citi %1: %2").arg(plainPath, in.errorString()));
     for (;;) {
-        if (piece.isNull() && in.error() != QFileDevice::NoError)
+        // A fault here has to stop the sealing. The hash covers only the pieces that were read, so
+        // the check at the end would find nothing wrong with an archive that lost its tail.
+        if (!readPiece(in, next))
             return fail(QStringLiteral("Nu pot citi %1: %2").arg(plainPath, in.errorString()));
-        const QByteArray next = in.atEnd() ? QByteArray() : in.read(kChunkBytes);
         const bool last = next.isEmpty();
         crypto_generichash_update(&sealedHash, reinterpret_cast<const unsigned char*>(piece.constData()),
                                   (unsigned long long)piece.size());
@@ -319,7 +343,8 @@
             !writeAll(out, cipher.left(qsizetype(cipherLen))))
             return fail(QStringLiteral("Nu pot scrie %1: %2").arg(outPath, out.errorString()));
         if (last) break;
-        piece = next;
+        // Swapped and not assigned, so that the two buffers are reused and never shared.
+        piece.swap(next);
     }
     // openInto below reads the file by its name through another handle, so everything must have
     // left this one's buffer first.
